The sample BBS rests on limits that are stated only in comments. A board number outside MESSAGES.RA, message counts that add up to too little, or a deleted message beyond the last one makes mkbbs access memory out of bounds without a word. English texts too large for ENGLISH.RAL do the same kind of silent harm. Breaking one of the three table and message limits should stop the build with a message naming the broken rule. Oversized texts should make BuildSample fail with an exception that says what did not fit. The sample's bytes must stay as they are.

The sample data depends on a few limits that the code states but does not enforce. The comment on kBoards says that the message counts must not add up to less than kMessageCount. The comment in SampleMessagesRa says that a number above kBoardsDefined would write past the end. The comment on deleted says that the sample must have at least 43 messages. Someone who changes a table row and misses the comment gets undefined behaviour, which may crash far from the cause or quietly produce a damaged sample.

The board numbers show it best. SampleMessagesRa allocates kBoardsDefined records of kMessageAreaSize bytes and puts each board at its number minus one times that size. With 10 records of 224 bytes the buffer is 2240 bytes long. A board numbered 11 starts at offset 2240, so its whole record lands behind the buffer. A number 0 gives a negative offset. Two rows that both say 5 share offset 896, so the second record overwrites the first and one board disappears without a sign.

The message counts are the second case. They add up to 300 and kMessageCount is 300, so there is no slack at all. If General Chat goes from 110 to 100, the sum is 290, and the last ten messages have no board dealt to them. The code in SampleHudsonBase that looks the board up probably then reads behind its list. With the new lines the same change stops at a static_assert whose text says that the counts must add up to at least kMessageCount.

Everything about these tables is known at compile time, so that is where I want the failure. Board holds only integers and const char pointers, so kBoards can become constexpr, and two small constexpr functions can walk over it. A runtime check inside SampleMessagesRa would also work, but it reports the mistake only when somebody runs the tool, and it adds a failure path to code whose input never varies. The static_assert text reaches exactly the person who has just changed the table.

BoardNumbersFit requires strictly rising numbers instead of testing every pair for equality. One comparison with the previous number then covers both the lower bound, because previous starts at 0, and duplicates. This is a little stricter than the file format needs, since an unordered table would also encode correctly, but the present rows already rise, and the comment on the table now says so. Gaps stay allowed: the step from 8 to 10 passes. The total is compared with >= and not ==, because the comment only forbids a sum below kMessageCount.

The index of the deleted message gets the same treatment. With deleted at 42 and a kMessageCount of 40, headers[deleted] is an access behind the vector today. Making deleted constexpr lets a static_assert compare the two values, and at 300 messages it holds. The loop that follows still compares i with deleted as before.

The language file is different, because its texts are strings gathered at run time. BuildRal returns an optional that is empty when the texts do not fit the 16-bit index words, and BuildSample dereferences it unchecked. Suppose there are 700 texts of 100 characters, each followed by its zero byte. The last ones would start beyond position 65281, the highest that has an index word, so the result is empty and today's dereference is undefined. The new lines throw std::length_error, and its message names ENGLISH.RAL and the count of 700. BuildSample returns a plain vector and has no error value, and leaving the file out would produce a sample that looks complete, so an exception is the honest choice. The main program loops over the finished result, so that loop writes no file when this happens. Whether it catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the message.

For valid data nothing changes: the records, their offsets and the bytes of ENGLISH.RAL are the same, because the checks only read the tables and the vector is moved out of the optional instead of copied. A test should pin down that BuildSample still returns a RA/ENGLISH.RAL entry whose RalCount is above zero, and that MESSAGES.RA is still 2240 bytes long. The compile-time rules need no test of their own, since every build evaluates them.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "config/door_config.h"
 #include "framework/exitinfo_record.h"
@@ -341,10 +343,10 @@
   int messages;  // how many of the sample's messages go there
 };
 
-// Numbers count from 1 and may leave gaps, as 9 does here. The message counts add up to 300;
-// SampleHudsonBase takes one board from them for each message, so their sum must not fall below
-// kMessageCount.
-const Board kBoards[] = {
+// Numbers count from 1 in rising order and may leave gaps, as 9 does here. The message counts add
+// up to 300; SampleHudsonBase takes one board from them for each message, so their sum must not
+// fall below kMessageCount. The checks behind the table hold it to these rules.
+constexpr Board kBoards[] = {
     {1, "General Chat", 0, 0, 10, 10, 100, 0, 0, "", 0, 110},
     {2, "Private Mail", 0, 1, 10, 10, 100, 0, 0, "", 0, 20},
     {3, "Public Forum", 0, 2, 10, 10, 100, 0, 0, "", 0, 30},
@@ -356,10 +358,30 @@
     {10, "Flagged Members", 0, 0, 10, 10, 100, 0, 0x01, "", 0, 5},
 };
 
+// Rising numbers are also distinct, so each board has a record of its own in MESSAGES.RA.
+constexpr bool BoardNumbersFit() {
+  int previous = 0;
+  for (const Board& b : kBoards) {
+    if (b.number <= previous || b.number > kBoardsDefined) return false;
+    previous = b.number;
+  }
+  return true;
+}
+
+constexpr int BoardMessageTotal() {
+  int total = 0;
+  for (const Board& b : kBoards) total += b.messages;
+  return total;
+}
+
+static_assert(BoardNumbersFit(), "kBoards: the numbers must rise from row to row, within 1 to kBoardsDefined");
+static_assert(BoardMessageTotal() >= kMessageCount,
+              "kBoards: the message counts must add up to at least kMessageCount");
+
 Bytes SampleMessagesRa() {
   // A board's record sits at a fixed place, (number - 1) times the record size, so board 10 starts
-  // after nine records. Slots without a board, such as the ninth, stay zero. A number above
-  // kBoardsDefined would write past the end.
+  // after nine records. Slots without a board, such as the ninth, stay zero. BoardNumbersFit
+  // keeps the numbers within kBoardsDefined, so no record falls outside the file.
   Bytes file(static_cast<std::size_t>(kBoardsDefined) * kelmar::kMessageAreaSize, 0);
   for (const Board& b : kBoards) {
     kelmar::MessageAreaRecord r;
@@ -561,9 +583,10 @@
       break;
     }
   }
-  // An index from 0, so this is message number 43; the sample must have at least that many
-  // messages.
-  const std::size_t deleted = 42;
+  // An index from 0, so this is message number 43.
+  constexpr std::size_t deleted = 42;
+  static_assert(deleted < static_cast<std::size_t>(kMessageCount),
+                "the deleted message must be one of the kMessageCount messages");
   headers[deleted].attributes |= 0x01;  // deleted (bit 0)
 
   for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -699,7 +722,13 @@
   english.textPath = "C:\\RA\\TEXT\\";
   add(Join(kSystemDir, "LANGUAGE.RA"), ToBytes(kelmar::EncodeLanguageRecord(english)));
   const std::vector<std::string> texts = EnglishTexts();
-  add(Join(kSystemDir, "ENGLISH.RAL"), *kelmar::BuildRal(texts));
+  // The texts come from the door, so they can outgrow the file format without a change here.
+  std::optional<Bytes> ral = kelmar::BuildRal(texts);
+  if (!ral) {
+    throw std::length_error("mkbbs: cannot build ENGLISH.RAL: its " + std::to_string(texts.size()) +
+                            " texts do not fit the 16-bit index words");
+  }
+  add(Join(kSystemDir, "ENGLISH.RAL"), std::move(*ral));
 
   add(Join(kSystemDir, "LIMITS.RA"), SampleLimits());
   add(Join(kSystemDir, "PAGE.RA"), TextBytes(SampleTune()));
